When the catalog benchmark goes wrong, it says little or misleads. An argument such as `10k` is silently read as 10, and zero or negative values are accepted. An exception during the run escapes `main` without saying which part of the work failed. The `adjust_inventory` rows hide failed requests, and a load in which no movement succeeds is still printed as a normal row.

Bad arguments should be refused with a readable reason. A caught error should name the work under way and give exit status 1. Failed requests should show in the row, and a load without any accepted movement should end the run as an error.

`main` takes its two arguments straight from `std::stoi` and `std::stod` and keeps only the returned number. Both functions stop at the first character they cannot use, so `10k` becomes 10 and `5s` becomes 5. The resulting table looks correct but describes a much smaller catalogue than the one asked for. An argument such as `abc` makes `std::stoi` throw, and nothing in `main` catches the exception.

The same gap affects the rest of the run. Creating products, taking the raw commit rate, starting the server and timing the calls all happen in `main`, and an exception from any of them ends the process through `std::terminate`. Whatever text then appears comes from the runtime and does not say which product or phase was involved. Unwinding is also not guaranteed for an uncaught exception, so the destructor of `Fixture`, which stops the server and removes the temporary directory, may never run.

The third weakness is in the stock movement rows. `Fixture::Run` keeps times only for successful calls and counts the others in `load.refused`, but the row prints only `per_second`, `p50_ms` and `p99_ms`. If half of the requests fail, the reader sees a lower rate and no explanation. If all of them fail, the row reads 0 movements/s with p50 and p99 of 0 ms, which looks like a measurement although nothing was measured.

For the arguments I want one small template, `PositiveArgument`, used for both the `int` and the `double`. I keep `std::stoi` and `std::stod` rather than moving to `std::from_chars`, because the existing functions accept forms such as a leading plus sign, and those should go on working. The template asks how many characters were used and requires that to be the whole text. If the conversion throws, the value stays 0, so the check for a value above 0 covers that case as well. The finite check refuses `inf`, which `std::stod` accepts and which makes no sense as a duration; `nan` already fails the comparison with 0.

With `10k` as the first argument, the present code goes on with 10 products. The new code prints `error while reading the arguments [products] [seconds]: products must be a whole number above 0, not "10k"` on standard error and returns 1. With `0`, the present loop creates no product at all, which leaves the movement load with nothing sensible to pick from; the new code refuses it with the same sentence, ending in `"0"`. `10000` and `5` still give the same values, and so do the defaults when the arguments are absent.

For errors during the run, I move the measuring work into `Measure` and let `main` hold a single `try`. A string named `step`, owned by `main` and passed by reference, holds the work under way, and the handler prints it in front of `e.what()`. The alternative is a `try` around each phase that rethrows with more context, but that repeats the same handler several times and indents the long `create_product` call once more. Setting `step` inside the seeding loop also gives the product's index, so a failure there reads `error while creating product 42: ...`. Building that short string falls inside the timed part, but it should be negligible next to a database write.

Catching in `main` also means that the stack unwinds, so a `Fixture` that was fully constructed is destroyed normally before the message is printed. An exception from the constructor of `Fixture` itself is reported as well, under `opening the database`, although its destructor does not run in that case. An exception thrown inside one of the client threads that `Run` starts still cannot reach `main`, and I leave that alone because those threads belong to the fixture.

For the load, I treat partial and total failure differently. When some requests fail, the figures for the accepted movements are still valid, so the row stays and gains the number of failed requests at its end, and the exit status remains 0. When `per_second` is 0, I throw instead of printing the row, and the message carries the failed count. That run therefore ends without the final raw commit row, which is acceptable because the failed load has no movement figure to compare with it. When nothing fails, the row keeps its present text, so tables from healthy runs remain comparable.

A check should pin down that `10k`, `0`, `-1`, `abc` and an empty text are refused as the first argument with status 1, and that `inf` is refused as the second. It should also confirm that a short run with valid arguments returns 0 and prints rows without a failed count. Error text goes to standard error, so a table redirected to a file does not get the message mixed into it. `std::cerr` is tied to `std::cout`, so rows already printed are flushed before the message.

@@ -4,22 +4,48 @@
 // adjust_inventory movements per second with 1 and 8 concurrent clients, next to the raw commit
 // rate of the same database (single-row inserts, one transaction each, the same durability settings).
 
+#include <cmath>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/ids.h"
 #include "fixture.h"
+
+namespace {
+
+// An argument read to its last character, so that "10k" is refused instead of being taken for 10.
+// `rule` is the sentence a refusal begins with.
+template <class Number>
+Number PositiveArgument(const std::string& rule, const std::string& text) {
+  size_t used = 0;
+  Number value = 0;
+  try {
+    if constexpr (std::is_same_v<Number, int>)
+      value = std::stoi(text, &used);
+    else
+      value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: `value` stays 0 and is refused below.
+  }
+  if (used != text.size() || !(value > 0) || !std::isfinite(value))
+    throw std::invalid_argument(rule + ", not \"" + text + "\"");
+  return value;
+}
 
 // Seeds the catalogue in process through App::Invoke, then takes the raw commit rate, and only
 // after that starts the server and measures reads and stock movements over HTTP. The ids gathered
 // while seeding are what the movement load later picks from. Serve has to come before Call and
 // Run, because both send the token it obtains.
-int main(int argc, char** argv) {
-  const int products = argc > 1 ? std::stoi(argv[1]) : 10000;
-  const double seconds = argc > 2 ? std::stod(argv[2]) : 5;
+// `step` is kept at the work under way, for the message of an error that ends the run.
+void Measure(int products, double seconds, std::string& step) {
   bench::Fixture f;
   std::vector<std::string> ids;
   const auto seed_start = bench::Clock::now();
   for (int i = 0; i < products; ++i) {
+    step = "creating product " + std::to_string(i);
     ids.push_back(f.app()
                       .Invoke(f.admin(), "create_product",
                               {{"target_business_id", f.business()},
@@ -37,8 +63,11 @@
   const double seed_seconds = bench::Seconds(bench::Clock::now() - seed_start);
   // Taken before Serve, so no HTTP request competes with these commits for the database; the
   // figure is printed last, as the yardstick for the rows above it.
+  step = "taking the raw commit rate";
   const double raw = f.RawCommitsPerSecond();
+  step = "starting the server";
   f.Serve();
+  step = "timing the reads";
 
   std::cout << "| measure | value |\n|---|---|\n";
   std::cout << "| products created through create_product | " << static_cast<int>(products / seed_seconds) << "/s |\n";
@@ -64,6 +93,7 @@
               << " KiB |\n";
   }
   for (int clients : {1, 8}) {
+    step = "adjusting stock with " + std::to_string(clients) + " client(s)";
     // Run calls this from several client threads at once, so it only reads the captured state. The
     // 7919 stride spreads the starting points: with 10,000 products client 0 starts at index 0,
     // client 1 at 7919 and client 2 at 5838, each then walking on one product per request. Every
@@ -77,10 +107,30 @@
                             {"target_reason", "Carga"},
                             {"target_operation_id", tendalia::NewUuid()}};
     });
+    if (load.per_second == 0)
+      throw std::runtime_error("no movement was accepted, " + std::to_string(load.refused) + " request(s) failed");
     std::cout << "| adjust_inventory, " << clients << " client(s) | " << static_cast<int>(load.per_second)
-              << " movements/s, p50 " << load.p50_ms << " ms, p99 " << load.p99_ms << " ms |\n";
+              << " movements/s, p50 " << load.p50_ms << " ms, p99 " << load.p99_ms << " ms";
+    // The figures cover accepted movements alone, so failed requests are told beside them.
+    if (load.refused > 0) std::cout << ", " << load.refused << " request(s) failed";
+    std::cout << " |\n";
   }
   std::cout << "| raw commit rate, same " << (f.engine() == "sqlite" ? "file and settings" : "database") << " | "
             << static_cast<int>(raw) << " commits/s |\n";
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string step = "reading the arguments [products] [seconds]";
+  try {
+    const int products = argc > 1 ? PositiveArgument<int>("products must be a whole number above 0", argv[1]) : 10000;
+    const double seconds = argc > 2 ? PositiveArgument<double>("seconds must be a number above 0", argv[2]) : 5;
+    step = "opening the database";
+    Measure(products, seconds, step);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "error while " << step << ": " << e.what() << "\n";
+    return 1;
+  }
+}
